Converting a decoded image with 16-bit samples to the 8-bit BGR matrix is needlessly slow and memory-hungry. The whole picture is first reduced to 8 bits in a full-size temporary matrix, and a second full pass then reorders its channels. For a large 16-bit RGBA scan that temporary is bigger than the result itself. Please make this conversion cheaper: its temporary memory should stay small for tall images, and the depth reduction should use the available cores. Pixel values must stay exactly as they are, and the result must still never share memory with the decoder.

`to_bgr8` handles a 16-bit source in two complete passes. First `src.convertTo(eight, CV_8U, 1.0 / 257.0)` writes an 8-bit copy of the entire picture with all its channels, and then one `cvtColor` call reads that copy again to produce `bgr`. On a large image the copy does not fit in any cache, so its memory is written out and fetched back only to drop or reorder channels. As far as I know, OpenCV also runs `convertTo` on the calling thread alone, while `cvtColor` already divides large images among threads, so the depth reduction is probably the slower half.

A 5000x6000 RGBA image with 16-bit samples shows the cost. The source holds 30 million pixels at 8 bytes each, which is 240 MB. `eight` takes another 120 MB, and the BGR result takes 90 MB. The temporary is therefore larger than the matrix we want, and it is allocated while the source is still alive. Both the preview and the recognition worker decode images this way, so the cost is paid for each such input.

The two steps are independent per pixel, so nothing requires the first to finish before the second starts. I allocate `bgr` at its final size, walk the source in bands of 16 rows, reduce one band to 8 bits, and write its colour conversion straight into the matching rows of `bgr`. For the example image a band of `eight` is 16 x 5000 x 4 bytes, or 320,000 bytes, and each range of bands handed to a worker reuses its own buffer. The temporary memory then depends on the width and the number of active workers, not on the height.

`cv::parallel_for_` distributes the bands. A plain loop over bands would save the memory, but each `cvtColor` call would then see only 16 rows and could lose the threading it has today on a large matrix. The bands write to disjoint rows of `bgr` and only read `src`, so they need no locking. Converting colour first on 16-bit data and reducing depth afterwards is the other obvious order, but it still needs a full-size temporary, with 16-bit samples.

Sources that are already 8-bit gain nothing from bands, because they have no intermediate. They keep a single `cvtColor` call, or a single plain copy for the `bgr` order, over the whole matrix. To share the channel handling between both routes I move the `switch` into `write_bgr`, which fills a destination that already has the right size and type. OpenCV's `create` leaves such a matrix in place, so a row range of `bgr` is written directly. For the same reason the `bgr` order has to use `copyTo`: assigning a clone to the local header would leave the caller's rows untouched.

Pixel values do not change. The scale stays `1.0 / 257.0` and is applied to each sample by the same function, so 65535 still becomes 255 and 32896 still becomes 128. An RGBA pixel of 65535, 32896, 0 with any alpha gives B, G, R of 0, 128, 255 under both the present and the new lines. The old check that compares `bgr.data` with `src.data` is no longer useful, since `bgr` is always allocated separately before anything is written to it.

The height need not be a multiple of 16. With 100 rows the band count is (100 + 15) / 16, which is 7, and the last band covers rows 96 to 99 because `std::min` caps its end at `src.rows`. An image with fewer than 16 rows forms a single band and behaves much like the present code. Row padding in the source is harmless, because `rowRange` keeps the step of the matrix. I include `<algorithm>` for `std::min` and OpenCV's core utility header for `parallel_for_`.

A test should pin the result rather than the speed. It should convert 16-bit gray and RGBA images whose heights lie below, at and just past a multiple of 16, with values that vary by row, and compare every pixel with the expected 8-bit value. Varying rows matter, because a band written to the wrong place would go unnoticed in a uniform picture. The returned matrix should also be checked to be continuous and of type `CV_8UC3`.

@@ -1,5 +1,6 @@
 #include "engine/image_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/engine_texts.h"
@@ -263,14 +265,10 @@
     return PixelView{std::move(image), mat, order};
 }
 
-cv::Mat to_bgr8(const cv::Mat& src, PixelView::Order order) {
-    cv::Mat eight;
-    if (src.depth() == CV_16U) {
-        src.convertTo(eight, CV_8U, 1.0 / 257.0);
-    } else {
-        eight = src;
-    }
-    cv::Mat bgr;
+// Writes 8-bit pixels as BGR into the memory of `bgr`, which must already have
+// the size of `eight` and the type CV_8UC3 (it may be a row range of a larger
+// matrix); OpenCV then fills it in place instead of allocating.
+void write_bgr(const cv::Mat& eight, PixelView::Order order, cv::Mat bgr) {
     switch (order) {
     case PixelView::Order::gray:
         cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR);
@@ -279,7 +277,7 @@
         cv::cvtColor(eight, bgr, cv::COLOR_RGB2BGR);
         break;
     case PixelView::Order::bgr:
-        bgr = eight.clone();
+        eight.copyTo(bgr);
         break;
     case PixelView::Order::bgra:
         cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR);
@@ -288,8 +286,29 @@
         cv::cvtColor(eight, bgr, cv::COLOR_RGBA2BGR);
         break;
     }
-    // The result never views decoder memory: every branch above writes a new matrix.
-    if (bgr.data == src.data) bgr = bgr.clone();
+}
+
+// Rows of a 16-bit image reduced to 8 bits at a time: few enough that the
+// 8-bit intermediate of a usual page is still cached when it is read again.
+constexpr int DEPTH_BAND_ROWS = 16;
+
+cv::Mat to_bgr8(const cv::Mat& src, PixelView::Order order) {
+    // Allocated here, so the result never views decoder memory.
+    cv::Mat bgr(src.size(), CV_8UC3);
+    if (src.depth() != CV_16U) {
+        write_bgr(src, order, bgr);
+        return bgr;
+    }
+    const int bands = (src.rows + DEPTH_BAND_ROWS - 1) / DEPTH_BAND_ROWS;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat eight;  // reused by the bands of this range
+        for (int band = range.start; band < range.end; ++band) {
+            const int from = band * DEPTH_BAND_ROWS;
+            const cv::Range rows(from, std::min(from + DEPTH_BAND_ROWS, src.rows));
+            src.rowRange(rows).convertTo(eight, CV_8U, 1.0 / 257.0);
+            write_bgr(eight, order, bgr.rowRange(rows));
+        }
+    });
     return bgr;
 }
 
